When a server's reply to a folder listing request cannot be decoded, because its body ends in the middle of an entry or a status reply is too short, list_dir fails but leaves the directory handle open on the server. Listings that fail this way should give the handle back, as other bad replies already do, so a long session does not pile up open handles. The errors callers get should stay the same.

In list_dir, each FXP_READDIR reply is examined in the loop, and two error paths already give the handle back. A status other than FX_EOF calls close_nowait(handle) before fail_status, and a reply that is neither FXP_STATUS nor FXP_NAME calls it before throwing "Unexpected packet". The decoding itself has no such care. in.u32(), in.str() and in.attrs() probably all throw a Failure when the body is too short, and that exception leaves the function past both close_nowait calls and past the close(handle) after the loop.

Take an FXP_NAME reply whose count is 2 but whose body stops after the second entry's name. Under the present lines the first entry goes into names, the next in.str() throws, and no FXP_CLOSE is sent. An FXP_STATUS reply with a body of two bytes does the same even earlier, since in.u32() throws before the close_nowait below it is reached. The connection is probably still usable after such an error, because the whole packet has already been read. The session therefore goes on with one more open handle on the server. remote_files.cpp lists folders in more than one place, so this can happen repeatedly in one session.

I want one place that closes the handle for any error in a reply, so the decoding goes into a try whose catch (...) calls close_nowait(handle) and rethrows. Adding another close_nowait beside each read would repeat the pattern that already missed these cases. The two explicit calls then become redundant, and the type check shrinks to a single fail_status(d, path) for anything that is not FXP_NAME. That relies on fail_status answering a reply that is no status with "Unexpected packet", which has to be checked so that the text stays the same. With the new lines, both example replies still raise the same Failure, but the close request goes out first.

A few details matter. The end of the listing still leaves by break, which does not enter the catch, so the normal close(handle) after the loop runs once and still reports its own error. The FX_EOF test reads from in only when the type is FXP_STATUS, so for an FXP_NAME reply the count is still the first thing read. I leave wait(send(...)) outside the try, because a failure there most likely means that the connection itself is broken and no close could be sent. close_nowait must not replace the error being passed on. It already served on the error paths here, and probably swallows its own Failure.

A test should answer FXP_READDIR with a count of 2 and a truncated second entry, expect the decoding error, and check that the next packet the server receives is an FXP_CLOSE for the same handle. A second case with a status body shorter than four bytes should expect the same. It is also worth pinning that a refused status still names the path, that an unexpected type still gives "Unexpected packet", and that each of them sends exactly one close.

@@ -597,26 +597,25 @@
         Out q;
         q.str(handle);
         Reply d = wait(send(FXP_READDIR, q.b));
-        if (d.type == FXP_STATUS) {
+        try {
             In in{d.body};
-            if (in.u32() == FX_EOF) break;
-            // The handle is closed first because fail_status throws.
+            if (d.type == FXP_STATUS && in.u32() == FX_EOF) break;
+            // Another status, or a reply of a type that does not belong here.
+            if (d.type != FXP_NAME) fail_status(d, path);
+            std::uint32_t count = in.u32();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                SftpName entry;
+                entry.name = in.str();
+                // Has to be read to reach the attributes behind it.
+                in.str();  // long name
+                entry.attrs = in.attrs();
+                names.push_back(std::move(entry));
+            }
+        } catch (...) {
+            // Whatever is wrong with the reply, a body that ends too early included, the server
+            // must not be left with the handle open.
             close_nowait(handle);
-            fail_status(d, path);
-        }
-        if (d.type != FXP_NAME) {
-            close_nowait(handle);
-            throw Failure("Unexpected packet");
-        }
-        In in{d.body};
-        std::uint32_t count = in.u32();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            SftpName entry;
-            entry.name = in.str();
-            // Has to be read to reach the attributes behind it.
-            in.str();  // long name
-            entry.attrs = in.attrs();
-            names.push_back(std::move(entry));
+            throw;
         }
     }
     close(handle);
